A segment counts table that has lost any of its triggers is accepted as current when a library opens, so its counts stay wrong from then on. SQLite drops triggers along with the presets table they belong to. Opening such a library should restore the triggers and recount from the stored presets, without slowing the open of an intact one. SegmentCounts::ensure should report false if the triggers cannot be restored.

The counts are right only while the triggers on the presets table run, yet neither check here looks at those triggers. hasAll asks for the three tables and the index, and ensureTable returns true as soon as hasTable finds the table. SQLite ties a trigger to the table it watches, so anything that drops and recreates the presets table removes the triggers and leaves the counts tables behind. From then on no insert, delete or update reaches the counts, and every later open accepts them.

Recreating the triggers alone is not enough, because the presets may have changed while they were absent. A table with a missing trigger therefore has to be emptied and refilled, and the simplest way is to drop it and run countsSql, which already makes and fills it. Triggers that survive belong to the presets table and do not go with the counts table, so they must be dropped by name first, or creating them again would fail. I do this only when the table exists. A file without the table keeps the present path, where the slower of two connections fails on the existing table and finds it.

The lookup has to respect the comment above hasAll: a query of the schema table would read each of its rows at every open. SQLite has no pragma that lists triggers, but preparing a DROP TRIGGER statement resolves the name in the schema held by the connection and fails if it is unknown. I prepare it with EXPLAIN and never step it, so it cannot drop anything. An intact library then pays for nine small prepares, three for each table.

Take a creator with 3 presets in one segment whose triggers are lost, and then 2 more presets are stored. Today hasAll finds the tables and the index and returns true, so the count stays at 3. With the new check hasAll returns false, ensureTable sees a table without its triggers, and the refilled table holds 5. If only the update trigger is missing, the other two are dropped and made again with it. Dropping the creator and product table also drops its index, which ensure probably creates again because it already handles a missing index; that is worth checking in a test.

The drop runs inside the existing savepoint, so a failure rolls back to the old table. ensureTable then returns false where it returns true today, for example on a read-only file without the triggers. ContentSchema.cpp tests the result of ensure, while DBalSqlite3.cpp ignores it, so that second caller goes on as before. A test should drop one trigger, change some presets, call ensure, and compare the counts with the stored presets. It should then insert one more preset to show that the triggers run again, and confirm that the index is back.

@@ -126,33 +126,61 @@
     return found;
 }
 
-// One table with its triggers, made and filled when missing.
+// Takes $T away with what is left of its triggers: they belong to the presets
+// table and do not go with $T.
+constexpr const char* kDropTemplate = R"SQL(
+DROP TRIGGER IF EXISTS $TInsert;
+DROP TRIGGER IF EXISTS $TDelete;
+DROP TRIGGER IF EXISTS $TUpdate;
+DROP TABLE IF EXISTS $T;
+)SQL";
+
 bool hasTable(sqlite3* database, const char* table) {
     return hasSchemaObject(database, "table", table);
 }
 
+// Whether the three triggers of the table are there. Preparing the statement
+// looks the name up in the schema the connection has already read, and fails
+// for an unknown one; the statement is never run.
+bool hasTriggers(sqlite3* database, const std::string& table) {
+    for (const char* event : {"Insert", "Delete", "Update"}) {
+        const std::string lookup = "EXPLAIN DROP TRIGGER main." + table + event;
+        sqlite3_stmt* statement = nullptr;
+        const bool found = sqlite3_prepare_v2(database, lookup.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+        sqlite3_finalize(statement);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// One table with its triggers, made and filled when missing. A table that lost
+// a trigger has missed changes of the presets: it is made and filled anew.
 bool ensureTable(sqlite3* database, const CountsTable& table) {
-    if (hasTable(database, table.name))
+    const bool exists = hasTable(database, table.name);
+    if (exists && hasTriggers(database, table.name))
         return true;
     // A savepoint, so that the schema's own transaction can hold it. Of two
     // connections opening an older file at once, one creates and fills the
     // table; the other's attempt fails and finds it.
     if (sqlite3_exec(database, "SAVEPOINT segmentCounts;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    if (sqlite3_exec(database, countsSql(table).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const std::string sql = (exists ? substituted(kDropTemplate, "$T", table.name) : "") + countsSql(table);
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(database, "ROLLBACK TO segmentCounts;", nullptr, nullptr, nullptr);
     sqlite3_exec(database, "RELEASE segmentCounts;", nullptr, nullptr, nullptr);
-    return hasTable(database, table.name);
-}
-
-// Whether the three tables and the index are all there, looked up in the
+    return hasTable(database, table.name) && hasTriggers(database, table.name);
+}
+
+// Whether the three tables, their triggers and the index are all there, looked up in the
 // schema the connection has already read, as every open of a current
 // library asks: a query of the schema table would read each of its rows.
 bool hasAll(sqlite3* database) {
     for (const char* table :
          {SegmentCounts::kArtistTable, SegmentCounts::kProductTable, SegmentCounts::kCreatorProductTable})
         if (sqlite3_table_column_metadata(database, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr) != SQLITE_OK)
+                                          nullptr) != SQLITE_OK ||
+            !hasTriggers(database, table))
             return false;
     // An index of ours by name: no outside text reaches the pragma.
     const std::string indexColumns =
